The snapshot JSON tests pin down what every value form writes, but not that every form survives being read back. The exact-text cases are written and checked by an outside parser, yet our own readers never see them. In the registry round trip, nothing looks at the values of the gauge, the histogram without bounds or the second counter, so a reader that lost one of them would pass unnoticed. We want each value form, a family with and without a metric, and the whole collected snapshot read back and shown to keep their content, allowing for null being read as the default.

In the loop over the value forms, each metric's text is compared with `head + c.tail` and then stored in `texts` for the Python parser. That settles what the writer produces and that it is valid JSON. It says nothing about `SetFromJson`, because none of these texts is handed to a reader there. The empty family after the loop is in the same position: its text goes to the outside parser and no further.

The registry test does read its text back through `ReadSnapshot`, but the comment beside the comparison says that values are left out of the loop, since NaN and infinity turn into null and need expectations of their own. Those expectations then go by position. The comment on positions names 0 and then 3 to 7, skipping 1 and 2, which are the gauge and the histogram without bounds. Only the counter labelled net 0 is looked up in family 0, so the net 1 counter has no expected value either.

The gap matters because a reader could lose a member without any failure here. Suppose the gauge reader accepted the object but left `value` at its default. The family would still have the right name, type and metric count, and the read would still return true. With the present lines that loss goes unnoticed, although the gauge was set to -42.

The most economical check uses the writer as the judge of the reader: read a text into a fresh record, write that record, and compare the two texts. The exact literals already fix the writer's form, so a member the reader drops shows up as a changed number or string in the second text. I prefer this to comparing structs field by field. `Summary`, `Histogram` and the other nested forms declare no `operator==`, so that would mean a hand-written comparison for each form, and a forgotten member there would be just as silent as today.

One difference between the two texts is legitimate. A NaN or infinite double is written as null, and the reader takes null as the default, which for these doubles is zero. `NullsAsDefaults` turns the first text into the expected second one: `{"Q":0.9,"V":null}` becomes `{"Q":0.9,"V":0.0}`, and a text without null comes back as it was. The search resumes at the replaced position, and `0.0` contains no null, so it always ends and handles several nulls in one text. It replaces the bare characters, so it would also alter a name or label containing the word null. The test data probably has no such string, and the function's comment states the condition.

`Rewritten` does the reading and second writing for any record type, in the same way that `Text` serves any record with `GetToJson`. It starts from a default-constructed record, so nothing from the original object can hide a missing member. Both the parse and the read are checked with `EXPECT_TRUE` and print the text on failure. `ASSERT` does not fit there, because the function returns a value.

For families I check the empty one first, whose second text must equal the first exactly. Then I add one metric, the case at index 5, which is a histogram and so agrees with the family's type 5. This also fixes the exact text of a family that holds a metric: the metric's own text, `head` plus its tail, must stand unchanged inside the `Metrics` array. The filled family joins `texts` too, so the outside parser judges it in the same call, and the comment above the vector has to mention both family texts.

In the registry test, one comparison of `SnapshotText(read)` with `NullsAsDefaults(text)` covers all the collected values at once, including figures that vary by run, such as timestamps. It needs no literals for them, since both sides derive from the same collection. Time points lose their nanoseconds only at the first writing, so the second writing should give the same microseconds. For the gauge example, a reader that lost the value would now produce `0.0` where the first text has `-42.0`, and the comparison would fail.

That comparison shows that reading and writing agree, but not that the collected figures were right to begin with. So I also state the missing values directly. The gauge must be -42. The net 1 counter must be 0, because `Counter::Increment` ignores amounts that are not positive and the test only tries to add -5. The histogram without bounds must have a zero count, a zero sum and no buckets. The position comment should then name `last_error` and `empty_histogram` as 1 and 2.

The existing expectations stay as they are. They compare doubles and labels directly, and they point at the broken field more precisely than a long text mismatch does. The two kinds complement each other: the text comparison catches a member nobody thought to list, while the direct values say what the right answer is.

@@ -58,6 +58,26 @@
   JSON::Value json;
   record.GetToJson(json);
   return json.GetString();
+}
+
+// What a fresh record writes after it has read `text`. A member that the reader loses comes out
+// with its default here, so comparing the two texts checks all members at once.
+template <typename Record>
+std::wstring Rewritten(const std::wstring& text) {
+  JSON::Value json;
+  EXPECT_TRUE(JSON::Value::Parse(text, json)) << text::UTF16_UTF8(text);
+  Record record;
+  EXPECT_TRUE(record.SetFromJson(json)) << text::UTF16_UTF8(text);
+  return Text(record);
+}
+
+// The text expected from a second writing. A NaN or infinite double is written as null and read as
+// the default, so each null becomes 0.0. No name, label or help text may contain the word null.
+std::wstring NullsAsDefaults(std::wstring text) {
+  const std::wstring null = L"null";
+  for (auto at = text.find(null); at != std::wstring::npos; at = text.find(null, at))
+    text.replace(at, null.size(), L"0.0");
+  return text;
 }
 
 // Wraps a value form in fixed labels and a fixed timestamp, so the text before "Type" is the same
@@ -137,12 +157,14 @@
       {info, L"\"Type\":\"Info\",\"Value\":\"κ\\\"\\/\",\"VarType\":6}"},
       {untyped, L"\"Type\":\"Untyped\",\"Value\":-0.125,\"VarType\":7}"},
   };
-  // Gathers the eight metrics and then the family, so that the outside parser judges them in one
-  // call.
+  // Gathers the eight metrics and then the family, empty and with a metric, so that the outside
+  // parser judges them in one call.
   std::vector<std::string> texts;
   for (const auto& c : cases) {
     const std::wstring text = Text(Metric(c.value));
     EXPECT_EQ(text, head + c.tail);
+    // Our own reader must take every form too, and lose nothing but the nulls.
+    EXPECT_EQ(Rewritten<ClientMetric>(text), NullsAsDefaults(text));
     texts.push_back(text::UTF16_UTF8(text));
   }
 
@@ -155,6 +177,16 @@
   EXPECT_EQ(Text(family),
             L"{\"Help\":\"Задержка\",\"Metrics\":[],\"Name\":\"latency\",\"Type\":5}");
   texts.push_back(text::UTF16_UTF8(Text(family)));
+  EXPECT_EQ(Rewritten<MetricFamily>(Text(family)), Text(family));
+
+  // Inside a family a metric has the same text as on its own. Case 5 is the histogram, which
+  // agrees with the type of the family.
+  family.metrics.push_back(Metric(cases[5].value));
+  const std::wstring filled = Text(family);
+  EXPECT_EQ(filled, L"{\"Help\":\"Задержка\",\"Metrics\":[" + head + cases[5].tail +
+                        L"],\"Name\":\"latency\",\"Type\":5}");
+  EXPECT_EQ(Rewritten<MetricFamily>(filled), NullsAsDefaults(filled));
+  texts.push_back(text::UTF16_UTF8(filled));
   EXPECT_TRUE(test::PythonAcceptsJson(texts));
   // The check itself refuses what the writer must never produce.
   for (const char* bad : {"{\"V\":nan}", "{\"V\":NaN}"})
@@ -202,6 +234,9 @@
   ASSERT_TRUE(test::PythonAcceptsJson(text::UTF16_UTF8(text))) << text::UTF16_UTF8(text);
 
   const auto read = ReadSnapshot(text);
+  // Covers every member that is written, whatever its value in this run. The checks below add what
+  // the figures themselves must be.
+  EXPECT_EQ(SnapshotText(read), NullsAsDefaults(text));
   // The fatal size checks guard the indexing that follows. Values are left out of the loop because
   // NaN and infinity turn into null on the way and need expectations of their own.
   ASSERT_EQ(read.size(), collected.size());
@@ -218,11 +253,20 @@
       EXPECT_EQ(a.VarType(), b.VarType());
     }
   }
-  // Positions in the list follow the Add calls: 0 is packets, 3 summary, 4 observed, 5 ratio, 6
-  // times, 7 codec, and the histogram comes last. A new family must therefore be added after codec
-  // or the indexes below shift. Find also shows that reading rebuilds the lookup by labels.
+  // Positions in the list follow the Add calls: 0 is packets, 1 last_error, 2 empty_histogram, 3
+  // summary, 4 observed, 5 ratio, 6 times, 7 codec, and the latency histogram comes last. A new
+  // family must therefore be added after codec or the indexes below shift. Find also shows that
+  // reading rebuilds the lookup by labels.
   const Labels net0{{"device_id", "Пульт-1"}, {"net", "0"}};
   EXPECT_EQ(std::get<ClientMetric::Counter>(read[0].Find(net0)->value).value, 5000000000);
+  // A counter ignores amounts that are not positive, so the -5 left this one at 0.
+  const Labels net1{{"device_id", "Пульт-1"}, {"net", "1"}};
+  EXPECT_EQ(std::get<ClientMetric::Counter>(read[0].Find(net1)->value).value, 0);
+  EXPECT_EQ(std::get<ClientMetric::Gauge>(read[1].metrics[0].value).value, -42.0);
+  const auto& emptyHistogram = std::get<ClientMetric::Histogram>(read[2].metrics[0].value);
+  EXPECT_EQ(emptyHistogram.sampleCount, 0u);
+  EXPECT_EQ(emptyHistogram.sampleSum, 0.0);
+  EXPECT_TRUE(emptyHistogram.buckets.empty());  // without bounds there is no bucket
   const auto& summary = std::get<ClientMetric::Summary>(read[3].metrics[0].value);
   EXPECT_EQ(summary.sampleCount, 0u);
   ASSERT_EQ(summary.quantiles.size(), 1u);
